The stalled download row and the slow but moving download row in the transfer table each spell out the same client setup. The two rows are only a fair contrast while their setups match, so keep that setup in one place, with both rows behaving as before.

StalledDownloadTimesOut and SlowButMovingDownloadIsNotCut each carry their own prepare lambda, and the two bodies are identical: call shortDataTimeOut, then SetTransferMode(BinaryTransfer). The rows belong together. In the first, RETR gets its 150 and no data follows, while the second shows that a slow transfer which keeps moving is not cut. That contrast only means something if both run under the same limit and mode, yet today nothing but two matching copies ensures it. If someone adjusts the limit in one copy, the other row still passes but no longer tests the counterpart.

I give the shared setup a name, shortTimeOutDownload, and declare it just before the stalled download row, the first of the two that needs it. Both rows then pass it as their prepare step. I considered putting SetTransferMode into shortDataTimeOut itself, but the name of that lambda promises only a time-out, and the other stalled rows probably use it for exactly that. Folding the two rows into a loop would not pay off either, because the stalled one expects the timedOut events and the slow one has a different script and outcome.

The new lambda captures shortDataTimeOut by value, just as both copies do now, so it remains safe once the table has been built and the local variables are gone. It has the same parameters and the same order of calls, and each row stores its own copy of it. Scripts, expected commands and events need no change.

For the stalled row, the present lines set the short time-out and then binary mode, and the script's first expectation is TYPE I. With the shared lambda the same two calls run in the same order, so TYPE I still matches. The slow row gives the same result, since its script also starts with TYPE I followed by PASV. No new row is needed, because the two existing ones already pin this behaviour: a wrong mode would probably show up as an unexpected TYPE command.

@@ -661,12 +661,14 @@
         },
         [](TMFtp &ftp, Env &) { ftp.List(); }, "ready", false, {s("TYPE A"), s("PASV"), s("LIST")}, timedOut,
         nullptr});
+    // Shared prepare for the stalled and the slow download: both must run under the same short
+    // time-out and in the same mode, so that only the server's pace tells them apart.
+    auto shortTimeOutDownload = [shortDataTimeOut](TMFtp &ftp, Env &env, FtpEventLog &log) {
+        shortDataTimeOut(ftp, env, log);
+        ftp.SetTransferMode(BinaryTransfer);
+    };
     // Download variant: RETR gets 150, and then no data is ever sent.
-    cases.push_back({"StalledDownloadTimesOut",
-        [shortDataTimeOut](TMFtp &ftp, Env &env, FtpEventLog &log) {
-            shortDataTimeOut(ftp, env, log);
-            ftp.SetTransferMode(BinaryTransfer);
-        },
+    cases.push_back({"StalledDownloadTimesOut", shortTimeOutDownload,
         [](ScriptedFtpServer &server) {
             server.expect(s("TYPE I")).reply(s("200 ok"));
             server.expect(s("PASV")).pasv();
@@ -690,11 +692,7 @@
         [](TMFtp &ftp, Env &env) { ftp.Upload(env.path("up.bin"), s("/up.bin")); }, "ready", false, {}, timedOut,
         nullptr});
     // A slow transfer that keeps moving is not cut, however long it takes.
-    cases.push_back({"SlowButMovingDownloadIsNotCut",
-        [shortDataTimeOut](TMFtp &ftp, Env &env, FtpEventLog &log) {
-            shortDataTimeOut(ftp, env, log);
-            ftp.SetTransferMode(BinaryTransfer);
-        },
+    cases.push_back({"SlowButMovingDownloadIsNotCut", shortTimeOutDownload,
         [content](ScriptedFtpServer &server) {
             server.expect(s("TYPE I")).reply(s("200 ok"));
             server.expect(s("PASV")).pasv();
